QtTextFormats repeats the same bookkeeping for each kind of thing it keeps. Fonts, metrics, raw font facts, emoji fonts and character formats each have their own linear search and their own start-over at the capacity limit. The shapings and ink boxes repeat the search again, the latter in a different style. The rule is therefore easy to get subtly wrong in one place when it changes. State the lookup once, and the capacity rule once for the five stores that share it. Callers must get the same results as today, and the shapings and ink boxes must keep their own limits and counts.

The stores here are vectors of key and value pairs, and every accessor handles its vector by hand. `font`, `metrics`, the `facts` overload that takes a `QRawFont`, `emojiFont` and `format` each loop over the pairs, compare the key and return the value on a match. On a miss they clear the vector if its size has reached `kCapacity`, and then append the new pair. That is one policy written out five times, with only the member name and the key changing.

Two more places do the same search with a different follow-up. `Store::shaping` loops over `shapings` in the same way but returns the object behind a `unique_ptr`. `inkBounds` uses `std::find_if` with a lambda that compares `entry.first` to the request, and it then carries an iterator through the function. A reader has to check each variant to confirm that it is still the same front-to-back search by equality.

The cost is in maintenance rather than in behaviour, because I find no wrong result in the present code. However, a change to how a full store is handled would need five matching changes. In `facts` the policy is spread further: the capacity check sits near the top and two separate `emplace_back` calls follow it, one for an unnamed font and one for a named font. Forgetting one of those places would compile without complaint.

I want two small templates in the anonymous namespace. `findEntry` takes a vector of pairs and a key, and it returns a pointer to the value or `nullptr`. `keepEntry` takes the vector, the key and a finished value, clears the vector when it holds `kCapacity` entries or more, appends the pair and returns a reference to the stored value. Both deduce their types from the vector, so the declarations in `Store` can stay as they are.

The obvious alternative is one function that takes a callable and does both steps. It would suit `font` and `metrics`, which build their value in a single expression. It suits `emojiFont` and `format` less well, since their construction runs over many statements and would have to move into a lambda. It also fails for `shaping` and `inkBounds`, which need the search but not the shared capacity rule. Two separate steps cover all seven places and leave the construction code flat.

`shapings` cannot use `keepEntry`. When that vector is full, `shaping` clears it and also sets `shapedWordCount` to 0, because the count covers the words held inside the shapings. If the shared function cleared the vector on its own, the count would keep words that no longer exist. So `shaping` takes only `findEntry` and keeps its own capacity block. The pointer it gets is to a `unique_ptr`, so the return dereferences twice.

`inkBounds` has a different limit again. It starts over when `inkBoundsCount` reaches `kInkBoundsCapacity`, a total over all fonts, and it does not limit the number of fonts by `kCapacity`. Using `keepEntry` there would add a second limit and leave the count wrong after a clear. Only its search changes, and the iterator named `font` becomes a pointer named `boxes`, which says better what it leads to.

That pointer has to obey the same lifetime rules as the iterator did. Between the lookup and the insertion, the function calls `metrics(request)`, which works on the `metrics` and `fonts` stores and leaves `inkBounds` alone, so the pointer stays good. When the store is cleared, `boxes` is set to `nullptr`, just as the iterator is reset to `end()` today. A null `boxes` then leads to a new pair for the request and a pointer to its map.

One order of events changes. Today `font`, `metrics`, `facts` and `emojiFont` clear a full store before they build the new value, whereas `format` builds first and clears afterwards. With `keepEntry` taking a finished value, all five build first. That is safe because building a value does not read the store it goes into: `metrics` asks for a font, and `emojiFont` lays out a probe with one. The only effect is that the old entries live until the new value exists.

References deserve a check, because `metrics`, `facts` and `emojiFont` return references into their vectors. Appending can reallocate a vector today as well, and the class already documents the references from `metrics` and the raw font `facts` as valid only until the next call. `keepEntry` returns the reference from `emplace_back`, after any clear, so the result is as fresh as it is now. `paragraph_layout.cpp` binds `formats.facts(qtRun.rawFont())` to a const reference, and that still compiles because the return types stay the same.

Take the font store with `kCapacity` entries and a request that is not among them. At present the loop ends without a match, the vector is cleared, `qtFont(request)` runs and the vector holds one pair. With the helpers, `findEntry` returns `nullptr`, `qtFont(request)` runs, `keepEntry` clears the vector and appends, and the vector again holds one pair. A second call with an equal request returns a copy of the stored font in both cases.

For ink boxes, start with an empty store and measure `ls` and then `cd` in one font. The first call finds no map, creates one, stores the box and brings `inkBoundsCount` to 1. The second finds the map but not the key `cd`, stores it beside `ls` and brings the count to 2. The present iterator version gives the same map and the same counts. Asking for `ls` again returns the stored box and leaves the count at 2.

Template deduction is the one place where this could fail to compile. `keepEntry` deduces the value type from both the vector and the argument, so the two must agree exactly. They do: `emojiFont` passes a `std::optional<FontRequest>` rather than a bare request, and `facts` passes `RawFontFacts` in both of its branches. With `std::find_if` gone from `inkBounds`, the `<algorithm>` include probably has no other user here, so it can go too.

A test should pin down behaviour through the public accessors, since the helpers are private to the file. Useful checks ask for more distinct requests than the stores hold and then ask for the first one again, expecting an equal font, equal metrics and an equal format. For `inkBounds`, the same text measured before and after other spans in the same font should give the same rectangle. The existing paragraph layout tests already call `font` and should hold without any change.

@@ -9,7 +9,6 @@
 #include <QGlyphRun>
 #include <QTextCharFormat>
 #include <QTextLayout>
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +36,24 @@
 // Where no installed font has a glyph, the engine falls back to a box-drawing engine that has no
 // family and a pixel size of -1, yet counts as valid; asking it for its family name crashes.
 bool isNamedFont(const QRawFont& font) { return font.isValid() && font.pixelSize() > 0; }
+
+// The value a store holds for `wanted`, or nullptr. The stores are short enough that a search
+// from front to back does.
+template <typename Key, typename Value>
+Value* findEntry(std::vector<std::pair<Key, Value>>& entries, const Key& wanted) {
+  for (auto& [key, value] : entries) {
+    if (key == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// Stores `value` for `key`, which the store does not hold yet; a full store starts over. The
+// reference is valid until the next value is stored.
+template <typename Key, typename Value>
+Value& keepEntry(std::vector<std::pair<Key, Value>>& entries, const Key& key, Value value) {
+  if (entries.size() >= kCapacity) entries.clear();
+  return entries.emplace_back(key, std::move(value)).second;
+}
 
 }  // namespace
 
@@ -74,9 +91,8 @@
   ShapedParagraph paragraph;
 
   Shaping& shaping(QtTextFormats& owner, const FontRequest& request) {
-    for (auto& [key, shaping] : shapings) {
-      if (key == request) return *shaping;
-    }
+    if (const auto* kept = findEntry(shapings, request)) return **kept;
+    // Not `keepEntry`: the count of shaped words starts over with the store.
     if (shapings.size() >= kCapacity) {
       shapings.clear();
       shapedWordCount = 0;
@@ -93,42 +109,30 @@
 QtTextFormats::~QtTextFormats() = default;
 
 QFont QtTextFormats::font(const FontRequest& request) {
-  for (const auto& [key, font] : store_->fonts) {
-    if (key == request) return font;
-  }
-  if (store_->fonts.size() >= kCapacity) store_->fonts.clear();
-  return store_->fonts.emplace_back(request, qtFont(request)).second;
+  if (const auto* kept = findEntry(store_->fonts, request)) return *kept;
+  return keepEntry(store_->fonts, request, qtFont(request));
 }
 
 const QFontMetricsF& QtTextFormats::metrics(const FontRequest& request) {
-  for (const auto& [key, metrics] : store_->metrics) {
-    if (key == request) return metrics;
-  }
-  if (store_->metrics.size() >= kCapacity) store_->metrics.clear();
-  return store_->metrics.emplace_back(request, QFontMetricsF(font(request))).second;
+  if (const auto* kept = findEntry(store_->metrics, request)) return *kept;
+  return keepEntry(store_->metrics, request, QFontMetricsF(font(request)));
 }
 
 const QtTextFormats::RawFontFacts& QtTextFormats::facts(const QRawFont& font) {
-  for (const auto& [raw, facts] : store_->rawFonts) {
-    if (raw == font) return facts;
-  }
-  if (store_->rawFonts.size() >= kCapacity) store_->rawFonts.clear();
+  if (const auto* kept = findEntry(store_->rawFonts, font)) return *kept;
   // A font without a name has nothing the drawing thread could open: its glyphs are drawn as
   // missing-glyph boxes, in the room the engine gave them.
-  if (!isNamedFont(font)) return store_->rawFonts.emplace_back(font, RawFontFacts{}).second;
+  if (!isNamedFont(font)) return keepEntry(store_->rawFonts, font, RawFontFacts{});
   RawFontFacts facts{{font.familyName().toStdString(), font.pixelSize(), font.weight(),
                       font.style() != QFont::StyleNormal},
                      font.ascent(),
                      font.descent(),
                      font.averageCharWidth()};
-  return store_->rawFonts.emplace_back(font, std::move(facts)).second;
+  return keepEntry(store_->rawFonts, font, std::move(facts));
 }
 
 const std::optional<FontRequest>& QtTextFormats::emojiFont(const FontRequest& request) {
-  for (const auto& [key, emoji] : store_->emojiFonts) {
-    if (key == request) return emoji;
-  }
-  if (store_->emojiFonts.size() >= kCapacity) store_->emojiFonts.clear();
+  if (const auto* kept = findEntry(store_->emojiFonts, request)) return *kept;
   // The engine's own choice for a person emoji, which text fonts (unlike the smileys some of
   // them carry) leave to the emoji font.
   QTextLayout probe(QString::fromUtf16(u"\U0001F468"), font(request));
@@ -141,7 +145,7 @@
     const auto family = runs.front().rawFont().familyName().toStdString();
     if (!family.empty()) emoji = FontRequest{.family = family, .pixelSize = request.pixelSize};
   }
-  return store_->emojiFonts.emplace_back(request, std::move(emoji)).second;
+  return keepEntry(store_->emojiFonts, request, std::move(emoji));
 }
 
 std::shared_ptr<const QtTextFormats::RawFontFacts> QtTextFormats::facts(
@@ -168,11 +172,10 @@
 ShapedParagraph& QtTextFormats::paragraphBuffers() { return store_->paragraph; }
 
 QRectF QtTextFormats::inkBounds(const FontRequest& request, std::u16string_view text) {
-  auto font = std::find_if(store_->inkBounds.begin(), store_->inkBounds.end(),
-                           [&](const auto& entry) { return entry.first == request; });
+  auto* boxes = findEntry(store_->inkBounds, request);
   std::u16string key(text);
-  if (font != store_->inkBounds.end()) {
-    if (const auto found = font->second.find(key); found != font->second.end()) return found->second;
+  if (boxes != nullptr) {
+    if (const auto found = boxes->find(key); found != boxes->end()) return found->second;
   }
   // Set as the line sets it: a control character measured as it stands would get a box's ink
   // or none by what the engine met before.
@@ -183,12 +186,13 @@
   if (store_->inkBoundsCount >= kInkBoundsCapacity) {
     store_->inkBounds.clear();
     store_->inkBoundsCount = 0;
-    font = store_->inkBounds.end();
-  }
-  if (font == store_->inkBounds.end()) {
-    font = store_->inkBounds.insert(store_->inkBounds.end(), {request, {}});
-  }
-  font->second.emplace(std::move(key), bounds);
+    boxes = nullptr;
+  }
+  if (boxes == nullptr) {
+    store_->inkBounds.push_back({request, {}});
+    boxes = &store_->inkBounds.back().second;
+  }
+  boxes->emplace(std::move(key), bounds);
   ++store_->inkBoundsCount;
   return bounds;
 }
@@ -198,9 +202,7 @@
                          attributes.placeholder
                              ? std::optional<double>(attributes.placeholder->width)
                              : std::nullopt};
-  for (const auto& [key, format] : store_->formats) {
-    if (key == wanted) return format;
-  }
+  if (const auto* kept = findEntry(store_->formats, wanted)) return *kept;
   QTextCharFormat format;
   const QFont qFont = font(wanted.font);
   format.setFont(qFont, QTextCharFormat::FontPropertiesAll);
@@ -211,8 +213,7 @@
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing(*wanted.placeholderWidth - spaceWidth);
   }
-  if (store_->formats.size() >= kCapacity) store_->formats.clear();
-  return store_->formats.emplace_back(wanted, format).second;
+  return keepEntry(store_->formats, wanted, format);
 }
 
 }  // namespace brivel::chat
